The card input unit can read a deck from an open stream or from text held in memory, and the program itself works from a stream. The card tests, however, only use text in memory, so a fault in reading a real file would go unnoticed. Please have the line-to-card cases and the unreadable-field cases also checked against a deck in an actual file, with the same cards and the same messages expected. The tests should also confirm that input ends cleanly once the cards run out, and that a stream remains usable by its owner after a deck has been read from it.

CardInput has two constructors. One takes an open std::FILE* that it does not own, and the other takes a std::string, which its own comment says is for tests. In the lines I am about to change, all_cards builds its CardInput from a string, and so does the loop over the unreadable fields. The tests there therefore exercise the source that exists for their convenience, while the source meant for real decks goes unchecked.

That matters because the two sources probably part ways at the lowest level, where the next byte is fetched, and that is where the details of a card image are decided. A stream reports its end through a return value that is easily confused with a data byte. It can also fail part-way, and it carries a position that belongs to somebody else. None of this arises with a string, so a mistake there would leave the memory tests green. I know of no actual fault; the gap is only in what is pinned down.

I could write a separate set of stream cases, but the rules for forming cards do not depend on the source. A second table would duplicate the first and could drift away from it. It is better to let the existing table drive both. For that, all_cards has to stop choosing its source, so it takes a CardInput& and leaves construction to the caller. It is a local helper in an anonymous namespace, so no other file can depend on its signature.

The stream itself needs a small helper, DeckStream, which writes the text to std::tmpfile(), flushes it and rewinds. std::tmpfile opens its file in binary update mode, which is essential here: carriage returns, tabs and NUL bytes must arrive exactly as written. It also spares the tests from choosing a path and cleaning up, since the file disappears when it is closed. The destructor closes it, and copying is deleted so that no stream is closed twice. The code uses std::fwrite with an explicit length, because a text may contain a NUL byte and a function that stops at the terminator would cut it short.

Setting up a temporary file can fail for reasons unrelated to cards. ready() is true only if the file was created, the whole text was written and the flush succeeded. Each test asserts it before handing the stream to CardInput, so an unwritable temporary directory shows up as a setup failure and not as a puzzling list of missing cards. An empty text still counts as ready, because writing zero bytes returns zero, which equals the size of the text.

While I am in all_cards, there is one weakness that streams make more relevant. Its loop runs as long as read gives Read, so it stops on End and on Unreadable alike, and the caller sees only the cards gathered so far. If a stream failed after its last expected card, the comparison would still pass. I therefore read once more after the loop and expect End, with message() attached. An unreadable input keeps giving Unreadable on every later call, so this single check rules out a hidden failure and also confirms that the end of input is repeatable for both sources.

Take the case of 100000 'z' characters without a line feed, whose expected result is a single card of 80 'z'. At present it is read from memory only, and that card is compared. With the new loop the same text is read from memory and then from a temporary file, and both must give that one card and then End. The failure text for the second comparison starts with "stream: ", so it is clear which source went wrong.

For the unreadable fields, take the second card " 11.2.". Under "I2,F4.0" the integer field is " 1" and the real field is "1.2.", which the case expects to be reported at line 2, columns 3-6. Today that is checked only for a deck in memory. I keep the deck in a string so that both inputs get identical bytes, and I leave the existing checks on the memory input as they are. The stream input must then be Unreadable at the same read, give a message equal to m, and stay Unreadable afterwards. Comparing whole messages is stricter than repeating the substring searches, and it is fair because both inputs are given the name "my deck.dat".

The last point is ownership. The header says that the stream is not owned, so a CardInput must leave it open. A new test reads the cards "A" and "B" within an inner scope, lets that CardInput go, rewinds the same stream and reads both cards again through a second one. If the first input closed the stream, the second read could not be relied on to work.

I leave out a stream that fails while being read. The header promises Unreadable for it, but provoking such a failure portably needs more machinery than this helper, and the wording of that message would still have to be checked. The only new include is <cstdio>, for the stream functions that the tests now call directly.

@@ -2,6 +2,7 @@
 // of an unreadable card.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,38 @@
 namespace bent {
 namespace {
 
-std::vector<std::string> all_cards(const std::string& text) {
-  CardInput in(text, "deck.dat");
+// A deck in a temporary file, positioned at its start.  The file is binary:
+// every byte of the text reaches the input unit as it stands.
+class DeckStream {
+ public:
+  explicit DeckStream(const std::string& text) : file_(std::tmpfile()) {
+    if (!file_) return;
+    ready_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+    std::rewind(file_);
+  }
+  ~DeckStream() {
+    if (file_) std::fclose(file_);
+  }
+  DeckStream(const DeckStream&) = delete;
+  DeckStream& operator=(const DeckStream&) = delete;
+
+  bool ready() const { return ready_; }
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
+std::vector<std::string> all_cards(CardInput& in) {
   std::vector<std::string> cards;
   char c;
   while (in.read("A1", {Target(c)}) == CardInput::Result::Read) {
     cards.push_back(in.card());
     EXPECT_EQ(in.line(), static_cast<int>(cards.size()));
   }
+  // The loop also stops at an unreadable card: it must have been the end.
+  EXPECT_EQ(in.read("A1", {Target(c)}), CardInput::Result::End) << in.message();
   return cards;
 }
 
@@ -44,7 +69,14 @@
       {"\t 1\n", {"\t 1"}},
       {std::string(100000, 'z'), {std::string(80, 'z')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_cards(c.text), c.cards) << c.text.substr(0, 20);
+  for (const auto& c : cases) {
+    CardInput from_text(c.text, "deck.dat");
+    EXPECT_EQ(all_cards(from_text), c.cards) << c.text.substr(0, 20);
+    DeckStream deck(c.text);
+    ASSERT_TRUE(deck.ready());
+    CardInput from_stream(deck.file(), "deck.dat");
+    EXPECT_EQ(all_cards(from_stream), c.cards) << "stream: " << c.text.substr(0, 20);
+  }
 }
 
 TEST(CardInput, EndOfInputIsFinal) {
@@ -69,7 +101,8 @@
       {" 11.2.", "line 2, columns 3-6", "\"1.2.\""},
   };
   for (const auto& c : cases) {
-    CardInput in("*B03 HEADER\n" + c.second + "\n 2\n", "my deck.dat");
+    const std::string text = "*B03 HEADER\n" + c.second + "\n 2\n";
+    CardInput in(text, "my deck.dat");
     char mark[4];
     int n = 0;
     float f = 0;
@@ -82,7 +115,28 @@
     EXPECT_NE(m.find(c.shown), std::string::npos) << m;
     // Nothing is read after an unreadable card.
     EXPECT_EQ(in.read("I2", {Target(n)}), CardInput::Result::Unreadable);
+    // The same deck read from a file gives the same message.
+    DeckStream deck(text);
+    ASSERT_TRUE(deck.ready());
+    CardInput from_stream(deck.file(), "my deck.dat");
+    ASSERT_EQ(from_stream.read("A4", {Target(mark, 4)}), CardInput::Result::Read);
+    EXPECT_EQ(from_stream.read("I2,F4.0", {Target(n), Target(f)}), CardInput::Result::Unreadable) << c.second;
+    EXPECT_EQ(from_stream.message(), m);
+    EXPECT_EQ(from_stream.read("I2", {Target(n)}), CardInput::Result::Unreadable);
   }
+}
+
+TEST(CardInput, StreamStaysOpenForItsOwner) {
+  const std::vector<std::string> cards = {"A", "B"};
+  DeckStream deck("A\nB\n");
+  ASSERT_TRUE(deck.ready());
+  {
+    CardInput first(deck.file(), "deck.dat");
+    EXPECT_EQ(all_cards(first), cards);
+  }
+  std::rewind(deck.file());
+  CardInput second(deck.file(), "deck.dat");
+  EXPECT_EQ(all_cards(second), cards);
 }
 
 TEST(CardInput, VisibleText) {
